The timeline view end-to-end tests guess how long the program needs, so a slow machine can fail them for the wrong reason. Playback that begins late may not reach the second scene before it is stopped, and nothing checks that the second Space really stops it before the project is saved. A save counts as done 200 ms after the file first has content, even if the dialog is still open or the file is incomplete. The tests should wait for the state they depend on, and a failed save should say which step failed.

The playback test presses Space, sleeps for 5500 ms, takes the "playing" screenshot and presses Space again. The expectation at its end, that the saved `visual_mode` equals `secondMode`, holds only if the playhead has passed the 4 s boundary by then. The sleep counts from the key press, though, while the playhead counts from the moment playback really begins. Opening the sound device probably lies between the two, and its cost depends on the machine.

Take a start that comes 1.8 s after the key press. Under the present lines the playhead stands at about 3.7 s when the sleep ends, which is still in the first scene. The saved mode is then probably `firstMode`, so both expectations on `mode` fail with a message claiming that the test played past the 4 s boundary. The program did nothing wrong; the test simply stopped it too early.

The read-out is the one sign of playback that this test already observes, so I count from there. `waitForScreen` repeats a screenshot until a condition holds, and the condition is that the read-out area differs from the "stopped" shot. Only then does the test sleep for `playIntoSecondSceneMs`, which is 5000. With the same 1.8 s delay, the wait absorbs the delay and the playhead is at about 5 s or a little more when the "playing" shot is taken.

Simply raising 5500 to something larger is the obvious alternative, but it only moves the guess. A longer sleep also works against the other end of the scene: on a fast machine the playhead could run beyond the second scene, and the mode would be wrong in the opposite direction. Counting from the first movement keeps the playhead near the same place on fast and slow machines alike. The play time becomes 500 ms shorter than before, but it no longer has to cover the start of playback, and 5 s still leaves a second beyond the boundary.

The present comparison of `before` with `playing` also proves less than its message says. A read-out that changes once when playback begins and then freezes would satisfy it. Since the test now has a "started" shot, I compare that with `playing` as well, so the read-out has to move during the play time too. The existing comparison stays as it is.

The second Space has a similar problem. After it the test sleeps for 300 ms and goes straight on to save, so it assumes that playback has stopped. If the key were lost, the timeline would keep running while the save dialog is being filled in, and the saved mode would belong to whichever scene is playing at that moment. That may be the second scene or a later one, so the test could pass by luck or fail with a message about the scene boundary.

I therefore wait until the read-out stands still, judged by two screenshots of the same area. The distance between them matters. Shots taken 100 ms apart could look alike during playback if the read-out shows only whole seconds. I have not checked its format here, so `standStillMs` is 1100, which makes even a read-out in whole seconds show a different value while the timeline plays. The pair is repeated within `stopTimeoutMs`, so a stop that takes effect late is accepted, while one that never comes fails before the save.

The `save` helper has the same weakness in another form. It waits until the target exists with a size above zero, sleeps for 200 ms and parses it once. Suppose the file holds only its first half after those 200 ms. The size check passes, `juce::parseXML` returns null because the root element is not closed, and the test reports a failed save although the program would have finished a moment later.

Parsing is itself the right test for a complete file, because an XML document whose root is still open does not parse. The new condition parses the target whenever it exists and succeeds once it gets a root. For the half-written file, the first attempt yields null and the next one follows after the 50 ms that `waitFor` leaves between attempts, until `saveTimeoutMs` has passed. That deadline keeps the present 15000 ms. A program that writes its file in one step costs nothing extra here, and the fixed 200 ms pause is no longer needed.

The dialog needs care as well. `chooseFileInDialog` returns after it has typed the name and pressed Return, which says nothing about whether the dialog has gone. The drag test goes on to use the main window after its first save, clicking into a lane and sending Ctrl+Z, and a dialog that is still closing could take that input. The session already offers `chooseFile`, which does the same typing and then waits until the dialog has closed, so I use that with the same title pattern rather than write another wait here.

Finally, `save` returns null from several places that look identical to the caller. The assertions after "Dragged.qvproj" and "Played.qvproj" print only the program's log, and the one after "Undone.qvproj" prints nothing at all. Whether the key was not sent, the dialog did not appear or the file was never completed has to be guessed. I keep the null return, since the three assertions rest on it, and store the failed step in `saveProblem`, which each of them now prints before the log.

A failed save also takes a screenshot named "save_failed". The session keeps its folder when a test fails, so the picture of a dialog left open, or one that never came, is there to look at. I considered calling `ADD_FAILURE` inside `save`, but that would report every failed save twice. I also considered an out-parameter, but `ProgramInEditor` already holds the session and the window, so one more member is simpler. `saveProblem` is cleared at the start of each save, so an earlier reason cannot reappear in a later message.

There is one limit to keep in mind. `save` would accept a complete file that was already there under the requested name, because it looks only for a root that parses. Each of the three calls uses a name of its own, so this does not occur, and the helper needs no bookkeeping of modification times for it.

What the tests pin down about the program keeps its meaning: the dragged clip's position, the undo and the saved mode are judged as before. Two requirements are new, namely that the read-out keeps moving during playback and that it stands still after the second Space. Both follow from what the playback test already intends when it plays into the second scene and then stops. All the new waits have deadlines, so a program that hangs still ends in a failure that names what was being waited for.

@@ -10,6 +10,11 @@
 namespace
 {
 constexpr int startTimeoutMs = 30000;
+constexpr int saveTimeoutMs = 15000;            // from the closed dialog to a complete file
+constexpr int playStartTimeoutMs = 15000;       // from Space to the first move of the read-out
+constexpr int playIntoSecondSceneMs = 5000;     // the demo's second scene starts at 4 s
+constexpr int standStillMs = 1100;              // even a read-out in whole seconds moves in this time
+constexpr int stopTimeoutMs = 15000;            // from Space to a read-out that stands still
 constexpr const char* mainTitle = "^Quorvane Studio$";
 
 using qve2e::layout::lanePoint;
@@ -39,27 +44,49 @@
         return true;
     }
 
-    /** Saves with Ctrl+S and a typed name, as a person does; the file's root, or null. */
+    /** Saves with Ctrl+S and a typed name, as a person does, and waits until the dialog has
+        closed and the file is complete; the file's root, or null with `saveProblem` naming the
+        step that failed. */
     std::unique_ptr<juce::XmlElement> save (const juce::String& fileName)
     {
         const auto target = session.home.getChildFile (fileName);
+        saveProblem.clear();
 
         if (! session.key ("ctrl+s"))
-            return {};
-
-        if (! session.chooseFileInDialog ("^Save Quorvane Project \\(\\.qvproj\\)$", target))
-            return {};
-
-        if (! session.waitFor ([&] { return target.existsAsFile() && target.getSize() > 0; }, 15000))
-            return {};
-
-        juce::Thread::sleep (200);
-        return juce::parseXML (target);
+            return saveFailed ("Ctrl+S could not be sent");
+
+        if (! session.chooseFile ("^Save Quorvane Project \\(\\.qvproj\\)$", target))
+            return saveFailed ("the save dialog did not come, or did not close on " + fileName);
+
+        // The file may be there before its last byte is: it is complete once its root parses.
+        std::unique_ptr<juce::XmlElement> project;
+        const auto isComplete = [&]
+        {
+            if (target.existsAsFile())
+                project = juce::parseXML (target);
+
+            return project != nullptr;
+        };
+
+        if (! session.waitFor (isComplete, saveTimeoutMs))
+            return saveFailed (fileName + (target.existsAsFile() ? " holds no complete project"
+                                                                 : " was not written"));
+
+        return project;
+    }
+
+    /** Keeps the reason and the screen of a save that failed; null, for save to hand on. */
+    std::unique_ptr<juce::XmlElement> saveFailed (const juce::String& reason)
+    {
+        saveProblem = reason;
+        session.screenshot ("save_failed");
+        return {};
     }
 
     qve2e::E2ESession session;
     int program = -1;
     juce::String window;
+    juce::String saveProblem;   // why the last save gave null; empty when it did not
 };
 
 #define START_OR_SKIP(p, jack)                                                          \
@@ -107,6 +134,22 @@
 
     return false;
 }
+
+/** Waits until the time read-out stands still, so until the timeline has stopped: two
+    screenshots standStillMs apart show the same read-out. False when it still moves after
+    stopTimeoutMs. */
+bool waitForStandingReadOut (qve2e::E2ESession& session, juce::Rectangle<int> readOut)
+{
+    const auto standsStill = [&]
+    {
+        const auto first = session.screenshot ("stopping");
+        juce::Thread::sleep (standStillMs);
+        const auto second = session.screenshot ("stopped_again");
+        return ! areaChanged (first, second, readOut);
+    };
+
+    return session.waitFor (standsStill, stopTimeoutMs);
+}
 } // namespace
 
 TEST (TimelineViewE2E, ADraggedSceneClipMovesInTheSavedProject)
@@ -124,7 +167,7 @@
     s.screenshot ("dragged");
 
     const auto project = p.save ("Dragged.qvproj");
-    ASSERT_NE (project, nullptr) << s.programLog (p.program);
+    ASSERT_NE (project, nullptr) << p.saveProblem << "; log:\n" << s.programLog (p.program);
 
     const auto* intro = findSceneClip (*project, "Intro: 3D Geodesic Core");
     ASSERT_NE (intro, nullptr);
@@ -136,7 +179,7 @@
     ASSERT_TRUE (s.click (p.window, lanePoint (14.0, 3).x, lanePoint (14.0, 3).y));
     ASSERT_TRUE (s.key ("ctrl+z"));
     const auto undone = p.save ("Undone.qvproj");
-    ASSERT_NE (undone, nullptr);
+    ASSERT_NE (undone, nullptr) << p.saveProblem << "; log:\n" << s.programLog (p.program);
     const auto* back = findSceneClip (*undone, "Intro: 3D Geodesic Core");
     ASSERT_NE (back, nullptr);
     EXPECT_NEAR (back->getDoubleAttribute ("start"), 0.0, 1e-6);
@@ -160,18 +203,30 @@
     const auto before = s.screenshot ("stopped");
     ASSERT_TRUE (s.key ("space"));
 
+    // The play time counts from the first move of the read-out, not from the key: playback may
+    // begin late on a busy machine.
+    juce::Image started;
+    ASSERT_TRUE (s.waitForScreen ("started",
+                                  [&] (const juce::Image& shot) { return areaChanged (before, shot, readOut); },
+                                  playStartTimeoutMs, started))
+        << "Space did not set the time read-out moving; log:\n" << s.programLog (p.program);
+
     // The demo's second scene starts at 4 s: play into it, then stop.
-    juce::Thread::sleep (5500);
+    juce::Thread::sleep (playIntoSecondSceneMs);
     const auto playing = s.screenshot ("playing");
     ASSERT_TRUE (s.isProgramRunning (p.program)) << "the program ended while playing: " << s.waitForProgramExit (p.program, 1000)
                                                  << "\n" << s.programLog (p.program);
     ASSERT_TRUE (s.key ("space"));
-    juce::Thread::sleep (300);
 
     EXPECT_TRUE (areaChanged (before, playing, readOut)) << "the time read-out did not advance";
+    EXPECT_TRUE (areaChanged (started, playing, readOut)) << "the time read-out moved once and then stood still";
+
+    // Saved while still playing, the project would hold the mode of whatever scene comes by.
+    ASSERT_TRUE (waitForStandingReadOut (s, readOut))
+        << "the second Space did not stop the time read-out; log:\n" << s.programLog (p.program);
 
     const auto project = p.save ("Played.qvproj");
-    ASSERT_NE (project, nullptr) << s.programLog (p.program);
+    ASSERT_NE (project, nullptr) << p.saveProblem << "; log:\n" << s.programLog (p.program);
     const int mode = juce::roundToInt (savedParameter (*project, "visual_mode"));
     EXPECT_NE (mode, firstMode);
     EXPECT_EQ (mode, secondMode) << "played past the 4 s boundary, the second scene's mode is set";
